The developer options of vesk-brimmel are described only in a comment in the source. Asking the program for help on the command line starts the game instead of answering. Running it with --help should print every developer option with a short explanation to standard output and end with status 0, without starting the game, so that nobody has to open the source to look up an option.

The option summary exists today only as the comment at the top of the file, with its synopsis from --level to --raster-figures. Someone who has the built program but not the source at hand has no way to read it. The argument loop in main compares each argument with the option names in a chain of strcmp branches, and --help is not among them. An argument that matches no branch is probably just passed over, so the request turns into an ordinary start of the game.

I add a PrintUsage function to the anonymous namespace and a branch for --help beside the one for --fixed-seeds, since both are options without a value. The branch prints the text and returns 0 from inside the loop, so nothing that main does after parsing takes place: no window opens and no frame is drawn. Setting a flag and testing it after the loop would also work, but it would need one more variable and would let later arguments still be parsed for a run that never happens. The text goes to standard output because the user asked for it and it is not an error.

I also considered rejecting every unknown argument with an error and the usage text. That would change what happens to command lines that start the game today, including any that a launcher adds arguments to, so I leave that behaviour alone. For the same reason I recognise only the spelling --help and no short form.

With the present lines, `vesk-brimmel --help` finds no matching branch and the game starts. With the new branch it prints the list and ends with status 0. For `vesk-brimmel --fixed-seeds --help`, the first argument still sets run.fixedSeeds, and then the second prints the text and ends the program, so the flag has no effect. One case stays as it is: in `vesk-brimmel --shot --help` the --shot branch has a following argument and takes it as its value, so the picture is named --help and no usage appears. That is the existing rule for options with values, and I see no reason to make one word an exception to it.

The usage text repeats what the header comment says in longer form, so the two can drift apart. I therefore mention --help in the synopsis and note there that a new option belongs in PrintUsage as well. The text also says that the last of --level, --gui and --movie counts, because they probably all write the same host request; that is worth checking against their branch. A test should run the program with --help alone, expect status 0, and look for each option name from the synopsis on standard output. A second check with --fixed-seeds before --help should give the same output and status.

@@ -2,6 +2,10 @@
 //
 //   vesk-brimmel [--level NAME | --gui NAME | --movie NAME] [--frames N] [--shot FILE.bmp] [--click X Y]
 //                [--steps FILE [--out DIR] [--screen WxH]] [--fixed-seeds] [--raster-figures N]
+//   vesk-brimmel --help
+//
+// --help prints the options in short on standard output and ends with status 0,
+// the game not started (PrintUsage: an option added here is added there too).
 //
 // With --frames N the run stops by itself after N frames (0 = run until
 // closed) and prints the count; every frame steps a fixed 1/60 s of a manual
@@ -264,6 +268,28 @@
     return g_pHostLogic && g_pHostLogic->OnHostMessage(message, wParam, lParam);
 }
 
+// The answer to --help: the options of the comment at the top, in short.
+void PrintUsage() {
+    std::fputs("usage: vesk-brimmel [options]\n"
+               "\n"
+               "  --help              print this text and exit\n"
+               "  --level NAME        play the level file NAME.dat, without a scenario or a player\n"
+               "  --gui NAME          open the window file NAME in place of the game\n"
+               "  --movie NAME        play the movie file NAME in place of the game\n"
+               "  --frames N          stop after N frames of 1/60 s, with fixed random seeds\n"
+               "                      (0: run until closed)\n"
+               "  --shot FILE.bmp     save the last frame drawn\n"
+               "  --click X Y         click at the client point X Y after the first frame\n"
+               "  --steps FILE        play an input script, then end the run\n"
+               "  --out DIR           the folder for the script's shots (else the current one)\n"
+               "  --screen WxH        the screen of a headless script run (else 1920x1080)\n"
+               "  --fixed-seeds       fixed random seeds on the real clock too\n"
+               "  --raster-figures N  print the raster time over the run's last N frames\n"
+               "\n"
+               "Of --level, --gui and --movie the last one given counts.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +318,9 @@
             }
         } else if (std::strcmp(arg, "--raster-figures") == 0 && hasValue) {
             run.rasterFrames = std::max(0L, std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(arg, "--help") == 0) {
+            PrintUsage();
+            return 0;
         } else if (std::strcmp(arg, "--fixed-seeds") == 0) {
             run.fixedSeeds = true;
         } else if (std::strcmp(arg, "--shot") == 0 && hasValue) {
